Captions come out washed out on full range pictures. The overlay accepts the YUVJ formats, and also YUV420P frames marked as full range, but it always blends studio range values into them: solid white text lands on Y' 235 instead of 255, black outlines land on 16 instead of 0, and the colours are too weak. Captions should reach the same brightness and saturation in a full range picture as in a studio range one. Pictures in studio range, or with no range given, must come out exactly as they do today.

The overlay converts every palette colour with `yccOf`, whose result is BT.601 in studio range: Y' from 16 to 235, and Cb and Cr from 16 to 240. `Show` rounds the Y' value into an ink, and `addChroma` does the same for the averaged Cb and Cr. `Apply` then blends `ink.value` straight into the sample, without looking at which range the picture uses.

That is right for ordinary video, but `SetFormat` does not keep full range pictures out. Its conditions ask for three components, a planar layout, and neither RGB nor a palette. The YUVJ formats meet all of these, because they are laid out exactly like their YUV counterparts and differ only in what the sample values mean. A plain YUV420P frame can also be full range, when its `color_range` is `AVCOL_RANGE_JPEG`. Such input is realistic, since Motion JPEG decoders commonly produce it.

Take a solid white caption pixel over a black YUVJ420P picture. The ink holds value 235 with opacity 255, so the sample becomes 235. In full range, 235 is a light grey, and white is 255. A solid black outline pixel is stored as 16, which in full range is a dark grey and not black. The contrast between text and outline shrinks at both ends.

Partly opaque pixels are wrong as well. With contrast 8 the opacity is 136. White over a full range sample of 100 moves it today by (135 * 136 + 127) / 255, which is 72, and gives 172. With the correct target of 255 the step is (155 * 136 + 127) / 255, which is 83, and the sample becomes 183.

The first question is where the range should be decided. `SetFormat` looks like the natural place, but it only receives an `AVPixelFormat`. That settles the matter for YUVJ420P, but not for YUV420P, where only the frame says which range it uses. `Show` receives no picture at all. `Apply` is the first point at which the frame is at hand, so the decision belongs there.

This also suits the way the class is used. The encoding side calls `SetFormat` with the input format, calls `Show` with the drawn subpicture, and then calls `Apply` on a picture. One prepared subpicture can serve many pictures, so the inks should not depend on the range of any one of them. I therefore keep them in studio range and convert while blending.

The conversion is linear, so it can work on the stored values. A studio Y' value loses 16 and is stretched by 255 / 219. Cb and Cr are stretched around 128 by 255 / 224. I describe each range as a zero point and a span per plane, in `kStudio` and `kFull`, and `samplesFor` maps one onto the other. `yccOf` takes its offsets from `kStudio`, so the point that colours are written from and the point that they are converted from cannot drift apart.

Because an ink holds one byte, there are only 256 possible inputs per plane. A small table built in `Apply` therefore replaces floating-point work for every ink. It costs 256 roundings per plane for each picture that carries a caption. Pictures without one should not pay even that, so `Apply` returns early when `Empty()` is true. Chroma inks arise only from pixels with some opacity, and such pixels have a Y' ink too, so checking the Y' list is enough.

Studio range pictures must not change. For them the source and target scales are the same, so the formula multiplies by the span and divides by the same span. The products are small whole numbers that a double holds exactly, so every value from 0 to 255 maps to itself. One formula thus serves both ranges, with no special branch in the blending loop.

For full range, white goes from 235 to 255 and black from 16 to 0. Saturated red is a good check on chroma. Its Cr is stored as 240, which maps to 128 + 112 * 255 / 224 = 255.5, and `byteOf` rounds and then clamps that to 255. Its Cb is stored as 90 and maps to 84.7, which rounds to 85. Today the same picture receives 240 and 90, so the red is visibly weaker.

There is a small price in precision. The value is rounded once to studio range and again to full range, so a mid tone can miss the directly computed value by one level. Mid grey 0x808080 is stored as 126 and comes back as 128, which is exact, but studio Y' has fewer steps than full range and cannot hit every level. Storing unrounded values would need a different `Ink`, which the header declares. I do not think that one level in caption text justifies that.

The chroma average needs no change. `addChroma` averages in studio range and the range conversion is linear, so the average can be converted afterwards with the same result apart from rounding. The opacity does not depend on range at all. The blend keeps its form too, with the same integer division and the same 127 added toward the change. It only reads the converted value in place of `ink.value`.

For the range itself, the YUVJ formats count as full range whatever `color_range` says, because that is what the format name means in FFmpeg. Any other picture is full range only if the frame is marked `AVCOL_RANGE_JPEG`, and an unspecified range counts as studio. This keeps existing results for frames that nobody has marked. It still has to be checked that the encoding side passes on the decoder's `color_range` when it prepares a picture; for the YUVJ formats the format alone is enough.

A test should apply solid white and solid black to a YUVJ420P picture and expect 255 and 0 in the Y' plane, with Cb and Cr at 128. The same subpicture on YUV420P marked `AVCOL_RANGE_JPEG` should give the same samples, and on an unmarked frame it should still give 235 and 16. A solid red block covering whole chroma samples pins down the chroma scale, with Cr 255 and Cb 85. Applying one shown subpicture to a full range frame and then to a studio range one confirms that `Apply` leaves the stored inks alone.

@@ -2,6 +2,7 @@
 #include "media/caption_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -15,29 +16,80 @@
 // chroma samples by the shifts it stores, and Apply clips by the same shifts. Show works out each
 // pixel's opacity and colour, fills the Y' list itself and hands both arrays to addChroma for Cb
 // and Cr. Fully clear pixels leave no entry, so Apply visits only what the text covers.
+// The lists always hold studio range values. Apply converts them to the range of the picture it is
+// given, so that one Show serves pictures of either range.
 constexpr int kLevels = 15;
 constexpr int kOpaque = 255;
+
+// How a plane's samples are to be read: the sample that stands for zero (black, or no colour) and
+// the number of steps from the lowest nominal sample to the highest.
+struct Scale {
+    double zero;
+    double span;
+};
+
+// The scales of the Y', Cb and Cr planes.
+using Range = std::array<Scale, 3>;
+
+constexpr Range kStudio = {{{16, 219}, {128, 224}, {128, 224}}};
+constexpr Range kFull = {{{0, 255}, {128, 255}, {128, 255}}};
 
 // Kept as doubles so that chroma is rounded only after a block has been averaged.
 struct Ycc {
     double y, cb, cr;
 };
 
-// ITU-R BT.601 in studio range: Y' 16 to 235, Cb and Cr 16 to 240.
+// ITU-R BT.601 in studio range: Y' 16 to 235, Cb and Cr 16 to 240. Full range pictures get these
+// values by way of samplesFor.
 Ycc yccOf(uint32_t rgb)
 {
     const double r = (rgb >> 16) & 0xFF;
     const double g = (rgb >> 8) & 0xFF;
     const double b = rgb & 0xFF;
     // White gives Y' 16 + 219 = 235 with Cb and Cr at 128; black gives 16, 128, 128.
-    return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
-            128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
-            128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+    return {kStudio[0].zero + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+            kStudio[1].zero + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
+            kStudio[2].zero + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
 }
 
 uint8_t byteOf(double value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The range a picture's samples are in. FFmpeg's YUVJ formats are full range by definition,
+// whatever the frame's color_range says. Any other picture is full range only when its frame is
+// marked so; an unspecified range counts as studio, the usual one for video.
+const Range& rangeOf(const AVFrame& picture)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return kFull;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG ? kFull : kStudio;
+    }
+}
+
+// The sample to blend for each value an ink can hold, indexed by that value.
+using SampleTable = std::array<uint8_t, 256>;
+
+// Converts studio range values of one plane to the scale the picture has there. In full range Y'
+// 16 becomes 0 and 235 becomes 255; Cb or Cr 240 gives 128 + 112 * 255 / 224 = 255.5, which byteOf
+// limits to 255. In studio range both scales are the same and each value stays as it is.
+SampleTable samplesFor(const Range& range, int plane)
+{
+    const Scale& from = kStudio[plane];
+    const Scale& to = range[plane];
+    SampleTable samples{};
+    for (size_t value = 0; value < samples.size(); ++value) {
+        const double distance = static_cast<double>(value) - from.zero;
+        samples[value] = byteOf(to.zero + distance * to.span / from.span);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
 {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     // Asking for exactly three components shuts out grey formats and those with an alpha plane.
+    // The full range YUVJ formats pass like their YUV twins. The range is not settled here, as a
+    // YUV420P frame can be in either; Apply asks each picture.
     if (description == nullptr || description->nb_components != 3 ||
         (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 ||
         (description->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) {
@@ -85,6 +139,7 @@
         opacity[n] = static_cast<uint8_t>(std::min<int>(key.contrast, kLevels) * kOpaque / kLevels);
         colours[n] = palette[key.entry & 15];
         if (opacity[n] != 0) {
+            // Studio range whatever the pictures use, since their range is known only in Apply.
             m_inks[0].push_back({subpicture.x + static_cast<int>(n % subpicture.width),
                                  subpicture.y + static_cast<int>(n / subpicture.width),
                                  opacity[n], byteOf(yccOf(colours[n]).y)});
@@ -129,6 +184,7 @@
             if (weight > 0) {
                 // Two solid pixels in a 2x2 block weigh 510: the mean opacity is 510 / 4, rounded
                 // to 128, while the colour is divided by 510, so clear pixels do not tint it.
+                // The change of range is linear, so Apply can make it on the averaged colour.
                 const auto mean = byteOf(weight / (blockWidth * blockHeight));
                 m_inks[1].push_back({cx, cy, mean, byteOf(cb / weight)});
                 m_inks[2].push_back({cx, cy, mean, byteOf(cr / weight)});
@@ -139,7 +195,13 @@
 
 void CaptionOverlay::Apply(AVFrame& picture) const
 {
+    // Most pictures carry no text; they need no tables. Without Y' inks there are no chroma inks.
+    if (Empty()) {
+        return;
+    }
+    const Range& range = rangeOf(picture);
     for (int plane = 0; plane < 3; ++plane) {
+        const SampleTable samples = samplesFor(range, plane);
         // Rounded up, as the last pixel of an odd width has a chroma sample too: 5 at shift 1
         // gives 3.
         const int width = plane == 0 ? picture.width : AV_CEIL_RSHIFT(picture.width, m_chromaShiftX);
@@ -149,13 +211,15 @@
             if (ink.x < 0 || ink.y < 0 || ink.x >= width || ink.y >= height) {
                 continue;
             }
+            // The ink's value in the picture's own range.
+            const int value = samples[ink.value];
             uint8_t& sample = picture.data[plane][static_cast<ptrdiff_t>(ink.y) *
                                                       picture.linesize[plane] + ink.x];
             // Integer division drops the fraction toward zero, so 127 is added in the direction of
             // the change to round to nearest: 100 toward 200 at opacity 128 gives 100 + 12927 /
-            // 255 = 150. Opacity 255 gives exactly ink.value.
+            // 255 = 150. Opacity 255 gives exactly value.
             sample = static_cast<uint8_t>(
-                sample + ((ink.value - sample) * ink.opacity + (ink.value >= sample ? 127 : -127)) /
+                sample + ((value - sample) * ink.opacity + (value >= sample ? 127 : -127)) /
                              kOpaque);
         }
     }
